The body script in the panel content tests lays out label rows, but it does not report where they land, so a test cannot state a row's position in numbers. Please make each row's box checkable by category. Cover two expanded categories, including row positions, divider and total length, and a click that closes an expanded category. A body laid out at the wrong height or width should then fail with exact coordinates.

The `body` script records which category it runs for, counts its runs in `content_seen.bodies`, and then draws `content_seen.rows` labels. Each row is a `tab_control(20)`, a `draw_label` at `app->dx` and `app->dy + 10`, and a `tab_next()`. The cursor is used for drawing but stored nowhere, so a test that wants to know where a row landed has to search pixels. The run counter shows that a body ran, not that it started below its title row or got the right width.

The control trace already serves this need for the collapse buttons, whose boxes come back under names such as `positionclose`. I let the body trace its rows the same way, as the category's name, then `row`, then the row number. The alternative is more vectors in `content_seen` for `dx`, `dy` and `dw`, but those need matching up by index and would not sit beside the button boxes of the same frame. The category prefix matters because `traced()` returns a map, and two bodies both reporting `row1` would overwrite each other. The name comes from `app->context_menu_copy_category`, which the body already reads as its category. `control_trace` adds a line only while a trace is on, so frames drawn without one look the same as today.

The expected numbers follow from the layout protocol. With the area at y 28, the first title row is at 42 and takes 32 pixels, so its body starts at 74. A row of 20 plus the gap of 8 puts the second row at 102 and the end of the body at 130. Another 20 pixels bring the second title row to 150, with the divider 13 pixels above it at 137. The second body's rows are at 182 and 210, and it ends at 238. At present such a frame gives no entry for `positionrow1`; with the traced rows it gives 12, 74, 276, 20. The content is 196 pixels long, and the margin of 15 makes 211, which fits a height of 260 without a scrollbar. The protocol puts no divider after the last category, so I also check that the column at x 150 stays background from y 182 down.

The closing click deserves its own case, because a body that lingers for one frame would leave the next category in the wrong place. The button is under (280, 54), and the category must stay expanded while the mouse is held. In the release frame the row must be missing from the trace, and `rotationclose` must be at 94 instead of 150. The body count stays at 2, one for each of the two frames before the release.

I keep to row widths without a scrollbar. While the bar's margin eases in, the width is rounded up and changes from frame to frame, so an exact box there would probably test the easing rather than the placement of bodies.

@@ -47,6 +47,9 @@
     ++content_seen.bodies;
     for (int i = 0; i < content_seen.rows; ++i) {
         tab_control(20);
+        // Traced as the category's name, "row" and the row's number: "positionrow1".
+        control_trace(rec<Category>(app->context_menu_copy_category)->name + "row" + std::to_string(i + 1), app->dx,
+                      app->dy, app->dw, 20);
         draw_label("Row " + std::to_string(i + 1), app->dx, app->dy + 10, fa_left, fa_middle, c_text_main, a_text_main,
                    app->font_label);
         tab_next();
@@ -205,6 +208,43 @@
     EXPECT_EQ(content_seen.bodies, 1);
 }
 
+// Two rows a body, 28 pixels apart: the first body from y 74 to 130, the second title row at 150
+// and its body from 182 to 238.
+TEST_F(PanelContent, ExpandedBodiesLieBelowTheirTitleRows) {
+    content_seen.rows = 2;
+    const int b = script("test_content_body", &body);
+    category("position", b, true);
+    category("rotation", b, true);
+    const auto boxes = traced();
+    ASSERT_TRUE(boxes.count("positionrow1"));
+    EXPECT_EQ(boxes.at("positionrow1"), (std::vector<double>{12, 74, 276, 20}));
+    EXPECT_EQ(boxes.at("positionrow2"), (std::vector<double>{12, 102, 276, 20}));
+    EXPECT_EQ(boxes.at("rotationclose"), (std::vector<double>{268, 150, 24, 24}));
+    EXPECT_EQ(boxes.at("rotationrow1"), (std::vector<double>{12, 182, 276, 20}));
+    EXPECT_EQ(boxes.at("rotationrow2"), (std::vector<double>{12, 210, 276, 20}));
+    // The divider between them, and none after the last.
+    EXPECT_NE(colour_at(150, 137), c_background);
+    for (int y = 182; y < 288; ++y) EXPECT_EQ(colour_at(150, y), c_background) << "y " << y;
+    EXPECT_EQ(content_length(), 196 + 15);
+}
+
+TEST_F(PanelContent, ACollapseClickHidesTheBodyInTheSameFrame) {
+    content_seen.rows = 2;
+    const int c = category("position", script("test_content_body", &body), true);
+    category("rotation", noone, false);
+    mouse_at(280, 54);  // the button at (268, 42)
+    run();
+    mouse_down();
+    run();
+    EXPECT_TRUE(rec<Category>(c)->show);
+    mouse_up();
+    const auto boxes = traced();
+    EXPECT_FALSE(rec<Category>(c)->show);
+    EXPECT_EQ(content_seen.bodies, 2);  // the frames before the release
+    EXPECT_FALSE(boxes.count("positionrow1"));
+    EXPECT_EQ(boxes.at("rotationclose")[1], 94);  // moved up from 150
+}
+
 // Once the bar is needed the rows narrow frame by frame, and the bar moves in with them.
 TEST_F(PanelContent, TheScrollbarMarginEasesIn) {
     t().header_script = script("test_content_header", &content_header);
